The report preview tests count pages but hardly look at what is on them. A preview of 3000 rows could lose or repeat a row in the middle of a page and the page count would still hold. The printing test samples a few rows of a page range, and nothing prints a report without a range. The page set-up test checks only the size of the first page. The tests should pin which rows each page holds, in order, in the preview, in print and under a chosen page set-up, so that such a fault shows.

The tests in this file already know a lot about the report they use. The comment above the template says that a Letter page with 10 mm margins has 920 units of body and takes eleven blocks of 80, and the codes run from 1 without gaps. The page of any row therefore follows from its code. The checks hardly use that knowledge: they count pages and sample a few rows, so most of the content of a page goes unexamined.

In the preview test, the check after the layout loop is that `pageCount()` is 273, followed by the status text. Both are about the number of pages. Layout runs in slices, and the boundary between two slices, like the boundary between two pages, is where a row could be dropped or laid out twice. With 3000 rows the last page has room for eleven blocks but holds only eight, so one lost or repeated row still gives 273 pages.

The printing test has the same weakness on a smaller scale. For pages 2 to 3 of 35 rows it requires rows 12 and 33 to be present and rows 11 and 34 to be absent. Suppose row 17 were missing from page 2. All four of those checks would still pass, because none of them asks about row 17. With the full list, page 2 must read 12 to 22; ten codes where eleven are expected is a failure that names the page's contents.

What I want is one way to state which codes a page should hold and one way to read which codes it does hold. The expected side is arithmetic: page n with p blocks to a page starts at (n - 1) * p + 1 and ends at n * p or at the last row, whichever is smaller. For 35 rows and eleven blocks, page 4 is 34 and 35. For 3000 rows, page 273 is 2993 to 3000.

The actual side has two sources. A `ReportPage` in memory has `items`, each with its `text`, and a PDF comes back from `pdftest::text` as one string. A regular expression for the row text serves both if I join the items' texts first. It needs `QRegularExpression`, which belongs to the same Qt core library that the file already uses. I return `std::vector<int>`, because the test framework prints such a vector element by element when a comparison fails.

`ReportPage` also offers `texts()`, which looks like the shorter route. The struct carries no export macro, though, while the other report classes do, so a test that calls the method could fail to link if the library hides its symbols. Reading the public `items` member avoids the question. The items are probably stored in the order in which the blocks are laid out, so the codes also come out in reading order.

In the preview test I go through all the pages once layout has finished and compare each with its expected codes. I use an `ASSERT` there and put the page number in the message. If a row is lost early, every later page is shifted by one, and some 270 near-identical failures would bury the first one, which is the only useful one.

For PDFs, pdftotext ends each page with a form feed, so splitting at that character gives one string per sheet. This lets me tie the header to the rows: the first sheet of the range must say "Página: 2" and hold rows 12 to 22, and the second "Página: 3" with rows 23 to 33. Before indexing I assert that there are enough sheets. If the tool fails, the text is only a marker without form feeds, so the split gives a single piece and the test stops cleanly. The existing checks on sampled rows stay as they are.

`printReport` documents 0 as "all pages" and defaults both ends of the range to it, yet this test only passes 2 and 3. I want a test that leaves the range out for 35 rows and expects a return value of 4, four sheets with the right headers and rows, and a page count of 4 from pdfinfo.

That test is also a good place for the dataset's cursor. `TfrxDBDataset` promises to walk the master rows by index and never move the cursor. If I put the cursor on record 20 before printing, the first sheet must still begin with row 1, and `RecNo()` must still be 20 afterwards. A report that started at the cursor or dragged it along would fail one of those two checks, whereas with the cursor at the start the first fault would go unnoticed.

The page set-up test ends with the width and height of the first page. I continue the same layout pass to its end, check that the remaining pages have the same size, and collect the codes, which must be exactly 1 to 30. I do not state a number of rows per page there, because the layout has travelled through the printer dialog and the subject of that test is the user's choice of paper. Each turn of the loop gets a fresh `ReportPage`, so nothing rests on whether `nextPage` clears the page it is given.

The exact break under another paper deserves its own test with a layout built directly: A4 landscape with 10 mm margins in millimetres. The sheet is 210 mm high, about 793.7 units. Taking off about 75.6 for the margins and 60 for the header and footer bands leaves about 658, which holds eight blocks of 80 and not nine. Thirty rows then make four pages: 1 to 8, 9 to 16, 17 to 24 and 25 to 30. The eleven-block page would give three, so a preview that ignored the set-up would be caught by the page count alone.

I run this one through `TfrxPreviewForm` rather than a bare layout pass, because whether the window honours the report's page set-up is the question that belongs in this file. The test shows the window and processes events until `layingOut()` is false, then checks each page's number, size and rows. It also searches for row 17, which must bring the reader to page 3; on Letter pages the same row would be on page 2. This confirms that search works on the pages as they are now broken.

I considered also pinning a report whose rows fill the last page exactly, and one with no rows. Both depend on how the layout pass ends, and that still has to be checked before a test states it, so I leave them out. The two block counts, eleven and eight, become named constants beside the template from which they follow, so that someone who changes the band heights finds both numbers in one place. Nothing outside the tests has to change.

@@ -12,15 +12,23 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vxl;
 using namespace vxl::report;
 
 namespace
 {
+
+// Blocks on a full page of the template below. They follow from its band heights: change them
+// together.
+constexpr int kRowsPerPage = 11;
+constexpr int kRowsPerLandscapeA4 = 8; // 658 units of body with the same margins
 
 // Letter with 10 mm margins: 920 units of body, eleven blocks of 80 a page.
 const char *const kTemplate = R"({
@@ -52,6 +60,39 @@
         report.addDataSet(&data);
     }
 };
+
+std::vector<int> codesBetween(int first, int last)
+{
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// The codes that belong on a page (from 1) of a report of count rows.
+std::vector<int> codesOfPage(int page, int perPage, int count)
+{
+    return codesBetween((page - 1) * perPage + 1, std::min(page * perPage, count));
+}
+
+// The codes of the rows a text shows, in the order it shows them.
+std::vector<int> codesIn(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("Fila (\\d+) señal"));
+    std::vector<int> codes;
+    auto matches = row.globalMatch(text);
+    while (matches.hasNext())
+        codes.push_back(matches.next().captured(1).toInt());
+    return codes;
+}
+
+std::vector<int> codesOn(const ReportPage &page)
+{
+    QStringList texts;
+    for (const ReportItem &item : page.items)
+        texts << item.text;
+    return codesIn(texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -80,6 +121,10 @@
     }
     EXPECT_LT(longest, 200);
     EXPECT_EQ(preview.pageCount(), 273);
+    // No row is lost or repeated where one slice or page ends and the next begins. One lost row
+    // shifts all the pages after it, so the first wrong page ends the test.
+    for (int n = 1; n <= preview.pageCount(); ++n)
+        ASSERT_EQ(codesOn(preview.page(n)), codesOfPage(n, kRowsPerPage, 3000)) << "page " << n;
     // Layout went on to page 273, yet the reader's place stays on page 1.
     EXPECT_EQ(preview.statusText(), QStringLiteral("Página 1 de 273"));
 
@@ -126,9 +171,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Fila 11 señal")));
     EXPECT_FALSE(text.contains(QStringLiteral("Fila 34 señal")));
     EXPECT_FALSE(text.contains(QStringLiteral("Página: 1\n")));
+    // pdftotext ends each page with a form feed. Each sheet holds all the rows of its own page.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    ASSERT_GE(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Página: 2")));
+    EXPECT_EQ(codesIn(sheets[0]), codesOfPage(2, kRowsPerPage, 35));
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Página: 3")));
+    EXPECT_EQ(codesIn(sheets[1]), codesOfPage(3, kRowsPerPage, 35));
     EXPECT_TRUE(pdftest::info(printer.outputFileName()).contains(QStringLiteral("Pages:           2")));
     // The report's own page set-up is left as it was.
     EXPECT_FALSE(f.report.hasPageLayout());
+}
+
+TEST(ReportPreview, PrintsEveryRowOnceWhenNoRangeIsGiven)
+{
+    Fixture f(35); // four pages
+    // The report walks the rows by index: it starts at row 1 wherever the cursor stands, and
+    // leaves the cursor there.
+    f.rows.setRecNo(20);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("completo.pdf")));
+    setUpPrinter(f.report, printer);
+    EXPECT_EQ(printReport(f.report, printer), 4);
+    EXPECT_EQ(f.rows.RecNo(), 20);
+    const QStringList sheets = pdftest::text(printer.outputFileName()).split(QLatin1Char('\f'));
+    ASSERT_GE(sheets.size(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(sheets[n - 1].contains(QStringLiteral("Página: %1").arg(n))) << "page " << n;
+        EXPECT_EQ(codesIn(sheets[n - 1]), codesOfPage(n, kRowsPerPage, 35)) << "page " << n;
+    }
+    EXPECT_TRUE(pdftest::info(printer.outputFileName()).contains(QStringLiteral("Pages:           4")));
 }
 
 TEST(ReportPreview, ThePrinterSetUpChoicesAreWhatTheReportLaysOutOn)
@@ -164,4 +238,36 @@
     // sheet, margins included.
     EXPECT_NEAR(page.size.width(), 297 * kUnitsPerMm, 0.5);
     EXPECT_NEAR(page.size.height(), 210 * kUnitsPerMm, 0.5);
-}
+    // The pages after the first have the chosen size too, and together they hold every row once.
+    std::vector<int> codes = codesOn(page);
+    for (ReportPage next; pass.nextPage(next); next = ReportPage()) {
+        EXPECT_NEAR(next.size.width(), 297 * kUnitsPerMm, 0.5);
+        EXPECT_NEAR(next.size.height(), 210 * kUnitsPerMm, 0.5);
+        const std::vector<int> more = codesOn(next);
+        codes.insert(codes.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(codes, codesBetween(1, 30));
+}
+
+TEST(ReportPreview, ThePreviewBreaksItsPagesByTheChosenSetUp)
+{
+    Fixture f(30); // four pages of landscape A4, where Letter would take three
+    f.report.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    TfrxPreviewForm preview(f.report);
+    preview.show();
+    while (preview.layingOut())
+        QApplication::processEvents(QEventLoop::AllEvents);
+    ASSERT_EQ(preview.pageCount(), 4);
+    EXPECT_EQ(preview.statusText(), QStringLiteral("Página 1 de 4"));
+    for (int n = 1; n <= 4; ++n) {
+        const ReportPage &page = preview.page(n);
+        EXPECT_EQ(page.number, n);
+        EXPECT_NEAR(page.size.width(), 297 * kUnitsPerMm, 0.5);
+        EXPECT_NEAR(page.size.height(), 210 * kUnitsPerMm, 0.5);
+        EXPECT_EQ(codesOn(page), codesOfPage(n, kRowsPerLandscapeA4, 30)) << "page " << n;
+    }
+    // Row 17 opens page 3 here; on Letter it would be on page 2.
+    ASSERT_TRUE(preview.find(QStringLiteral("Fila 17 señal")));
+    EXPECT_EQ(preview.currentPage(), 3);
+}
